The ExeDir tests change `XDG_DATA_HOME` and `HOME` for the whole test process and do not put the caller's values back. Whatever runs next, including the test that looks up the running program's own folder, inherits settings that point into a temporary folder already removed, so its outcome can depend on test order. Each ExeDir test should leave both variables as it found them, set or unset, even when it stops at a failed assertion. The check for a relative `XDG_DATA_HOME` should also be a test of its own, so that it can run and fail separately. No existing check may be lost.

The tests steer the choice of folder through the environment. The first one sets `XDG_DATA_HOME` to the path of a `QTemporaryDir` right after checking that its folders are valid. The block about a relative value, inside `NoFolderThatAnotherUserCouldChange`, sets `XDG_DATA_HOME` to `relative` and `HOME` to `dataFolder`. Both calls to `setenv` change the whole process, and nothing in these places remembers what the variables held before.

The temporary folders are locals of the test body, so they are removed when the body returns, while the variables keep pointing at them. `RunningProgramFindsItsOwnFolder` then calls `FindExeDir()`, which takes the program's own folder if it is acceptable and otherwise the data folder that these variables name. With a usable build folder the leftovers probably do no harm. If the build folder were not acceptable, though, the result would rest on a path left behind by another test, and a run of that test alone could behave differently from a run of the whole suite.

Take a developer whose `HOME` is `/home/user` and whose `XDG_DATA_HOME` is unset. Once the relative block has run today, `HOME` is the temporary path and `XDG_DATA_HOME` is `relative`, and the original `/home/user` is stored nowhere. With the new code, `HOME` is `/home/user` again and `XDG_DATA_HOME` is unset again when the test ends. If `XDG_DATA_HOME` starts as `/srv/data` instead, the first test still replaces it for its own checks, and `/srv/data` comes back afterwards.

I could save the values at the top of each test and restore them at the bottom, but the tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body on failure. Restoring code at the bottom would be skipped in exactly the run where a clean state helps most. A destructor does not have that problem, so a small class, `TSavedVariable`, reads one variable when it is constructed and puts it back when it is destroyed.

The two `TSavedVariable` objects belong in a fixture and not in each body, because GoogleTest constructs a fresh fixture object for every test and destroys it after the body, whether or not an assertion failed. That way a test added to the suite later is covered without its author having to think of it. I name the fixture `ExeDir`, so the suite keeps its name and the existing tests keep their full names for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together, including the one that only reads the environment.

Two details of saving matter. An unset variable is different from one that is set to an empty value, so the saved value is a `std::optional<std::string>`: a missing value leads to `unsetenv`, and any other value goes back through `setenv`. The text also has to be copied, because the pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable. `TSavedVariable` is not copyable, since a copy would restore the same variable a second time.

The relative case currently sits in the middle of `NoFolderThatAnotherUserCouldChange`, between the check that expects `/OrvexMonitor/` under `dataFolder` and the part where there is nothing to go by. It needs neither the program folder nor its permissions, yet a failed `ASSERT_EQ` on `chmod` just before it would keep it from running at all. As a separate test, `RelativeDataHomeCountsAsUnset`, it needs only one temporary folder and the two variables, and its name says what broke.

Moving it keeps the expectation as it is: for `/nonexistent-orvex-folder/orvex-monitor`, with `XDG_DATA_HOME` set to `relative` and `HOME` set to the temporary folder, the answer is that folder followed by `/.local/share/OrvexMonitor/`. The part that stays behind describes a situation with nothing to go by, so it presumably clears both variables itself and does not depend on the values the relative block used to leave. That is the one thing to check in the rest of that test before moving the block.

I do not add a test for the restoring itself. It is a few lines of test support, and a test of it would have to look at the environment from outside the fixture's lifetime. What has to stay pinned down is the choice of folder, and those expectations remain the same. The program's behaviour is not touched; the only visible difference is one more test in the suite.

@@ -15,7 +15,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExeDir, ProgramFolderWhenWritableElseTheDataFolder) {
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name))
+      Value = value;
+  }
+  ~TSavedVariable() {
+    if (Value)
+      setenv(Name.c_str(), Value->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// The tests steer the choice of folder through these two variables; each test leaves them as it
+// found them, also when it stops at a failed assertion.
+class ExeDir : public ::testing::Test {
+  TSavedVariable DataHome{"XDG_DATA_HOME"};
+  TSavedVariable Home{"HOME"};
+};
+
+}  // namespace
+
+TEST_F(ExeDir, ProgramFolderWhenWritableElseTheDataFolder) {
   QTemporaryDir program, data;
   ASSERT_TRUE(program.isValid() && data.isValid());
   setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
@@ -34,7 +66,17 @@
             data.path().toStdString() + "/.local/share/OrvexMonitor/");
 }
 
-TEST(ExeDir, RunningProgramFindsItsOwnFolder) {
+// A relative XDG_DATA_HOME counts as unset.
+TEST_F(ExeDir, RelativeDataHomeCountsAsUnset) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const std::string dataFolder = data.path().toStdString();
+  setenv("XDG_DATA_HOME", "relative", 1);
+  setenv("HOME", dataFolder.c_str(), 1);
+  EXPECT_EQ(ExeDirFor("/nonexistent-orvex-folder/orvex-monitor"), dataFolder + "/.local/share/OrvexMonitor/");
+}
+
+TEST_F(ExeDir, RunningProgramFindsItsOwnFolder) {
   const std::string dir = FindExeDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
@@ -43,7 +85,7 @@
 
 // A program folder that another user could change is not used, and without XDG_DATA_HOME and
 // HOME there is no data folder: the files never go to a folder of /tmp.
-TEST(ExeDir, NoFolderThatAnotherUserCouldChange) {
+TEST_F(ExeDir, NoFolderThatAnotherUserCouldChange) {
   QTemporaryDir program, data;
   ASSERT_TRUE(program.isValid() && data.isValid());
   const std::string dataFolder = data.path().toStdString();
@@ -51,11 +93,6 @@
   ASSERT_EQ(chmod(program.path().toUtf8().constData(), 0777), 0);
   EXPECT_EQ(ExeDirFor(program.path().toStdString() + "/orvex-monitor"), dataFolder + "/OrvexMonitor/");
   ASSERT_EQ(chmod(program.path().toUtf8().constData(), 0700), 0);
-
-  // A relative XDG_DATA_HOME counts as unset.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", dataFolder.c_str(), 1);
-  EXPECT_EQ(ExeDirFor("/nonexistent-orvex-folder/orvex-monitor"), dataFolder + "/.local/share/OrvexMonitor/");
 
   // Nothing to go by: no folder, and why. As root the program runs as "nobody", for whom its
   // folder is not writable; otherwise its folder is made read-only.
